What the contract document tests expect of each residential kind is scattered. The table gives the token, article count and labels, but the page spec comes from a chain of token comparisons that hands the transitory spec to any token it does not know. The RTF ending and the clauses read back by the word processor hang on further token comparisons inside the tests. Please gather these per-kind expectations in one place, so that a kind can be checked or added without hunting through test bodies. The existing checks must stay as strict, and a missing clause should be named on failure.

The table kDocuments is meant to describe the four residential kinds, but today a row holds only a token, a number of articles and the statement labels. The rest of what distinguishes one kind from another is decided by comparing c.token with string literals. This happens in SpecOf, in the check of the RTF ending, and in the block of conditions near the end of the word processor test.

SpecOf is the weakest of these. It compares the token with "abitativo", "concordato" and "cedolare", and returns TransitorioPageSpec() for anything else. The comment above it admits that a wrong token silently gets the transitory spec. A misspelt token is partly caught in the input test, because Kind dereferences its lookup on an earlier line, but a valid token of another kind is not caught at all.

Take a row added for the tourist kind, whose page spec accessor already exists in the program and whose menu token is probably "turistico". With the present lines, SpecOf("turistico") yields the transitory fields, so the multiset comparison runs against the wrong page and its failure points at the document text instead of at the helper. If the row itself names TuristicoPageSpec, the comparison uses the right fields from the start, and leaving the accessor out of the row is a type error, because the article count would land where a function pointer belongs.

The ending check has the same shape on a smaller scale. It asks whether the token is "transitorio" and picks one of two RTF tails. For "transitorio" the tail is "\par \cf0\f3\par }", and for the other three it is "\par \cf0\b0\f3\fs16\par }". That is a property of the kind, and it belongs beside the article count.

The clause checks are the longest case. The transitory branch expects five phrases, the else branch expects the duration in years, and three further conditions then handle "abitativo", "concordato" and "cedolare". Someone who wants to know what the concordato document must contain has to combine the else branch with one of those later conditions, and then notice that it also has a phrase that must not appear.

I therefore extend DocumentCase with the page spec accessor, the clauses the text must contain, the phrases it must not contain, and the RTF ending. The tests then walk the row and compare no tokens for these points. SpecOf has no job left, so it goes, and the comment at the top that mentions it changes accordingly.

The spec is a function pointer and not a reference to the spec object. The accessors are declared to return const references, and a pointer to the accessor delays the call until a test runs. Calling them while the global table is being initialised would probably work, but it could make the table depend on the order in which other files initialise their globals, and I see no reason to take that risk.

The ending and the forbidden phrases get default member initialisers. Three kinds share one ending, so repeating it in three rows would create new duplication, while the transitory row spells out its exception. The years clause is also shared by three kinds, but it is not a default, because the clauses form one list per row. It becomes the constant kYears, defined just above the table in the same file, so it is initialised before the rows that copy it.

The clauses are QString values and not plain char pointers. Several contain characters outside ASCII, such as the superscript marks and accented letters, and the present checks build them with QStringLiteral. Keeping that form avoids any question about the encoding of narrow literals, and the text being searched for is the same as now.

To see that strictness is preserved, take the concordato row. At present its text goes through the else branch for the years clause, then must contain the phrase with DataAccordo-v and Depositario-v, and must not contain "prelazione". In the new form the row lists kYears and that same phrase as clauses, and "prelazione" as absent, so the loops make the same two positive checks and the same negative one. The transitory row lists its five phrases and does not list kYears, just as its branch skips the else today.

The failure output improves along the way. Most of the present clause checks carry no c.token, so the message shows the literal expression but not the kind. In a loop the expression would only say text.contains(clause), which would be worse, so I stream both the token and the clause. The clause goes through toStdString(), since I do not want to rely on the test library knowing how to print a QString into a message.

Moving the clauses into the table makes one more duplication matter. They spell out values such as DurataCon-v and Criteri-v, which come from the rule that drops three characters from the control name and appends "-v". That rule is written once in Fill and again in the loop that counts each value, and the two must agree. I put it in FilledValue and use it in both places. For txtLocatore01 it gives Locatore01-v, exactly as the two expressions do today.

One comment needs care. The line about ticking the sale box says that the abitativo checks further down expect the label "concede", and after this change that expectation sits in the abitativo row. The comment has to point there, because the connection between the ticked box and the clause is easy to lose once they are apart. The row carries its own remark about the box for the same reason.

The cost is that a future row can omit the duration clause without any branch forcing it, whereas the else branch applies it to every kind that is not transitory. I accept that, because a new kind may well word its duration differently, and the omission is plain in the row. No new test is needed: the existing ones should pin down the same endings, clauses and values for the four kinds, and where the office program is not installed the clause checks are skipped as they are now.

@@ -23,7 +23,7 @@
 namespace {
 
 // Checks the generated documents of the four residential contract kinds, one kDocuments row at a
-// time. Kind and SpecOf turn a row's token into its ContractKind and page spec. The ContractText
+// time. Kind turns a row's token into its ContractKind; the row holds the rest. The ContractText
 // tests call ContractTextInputs and ComposeContractDocument directly and compare the inputs read,
 // the article headings, the approval list and the opening with the row. The Writer fixture goes
 // through the page instead: it fills the inputs, clicks Esporta and answers the confirmations the
@@ -31,29 +31,65 @@
 // converts the file and checks what that program reads back.
 struct DocumentCase {
   const char* token;
+  const ContractPageSpec& (*spec)();  // the page the document is written from
   int articles;
   std::vector<const char*> labels;  // statement labels read besides the edits
+  QStringList clauses;              // what a word processor must read, with the values Fill types
+  QStringList absent = {};          // what it must not read
+  const char* ending = "\\par \\cf0\\b0\\f3\\fs16\\par }";  // the last RTF of the document
 };
-// Each row gives a menu token, the number of articles its document must have, and the statement
-// labels its text reads besides the page's edits; "concordato" and "transitorio" read only edits.
+
+// The duration of the kinds that run for years, followed by the extension period.
+const QString kYears = QStringLiteral("per la durata di anni DurataCon-v e alla prima scadenza si intender\u00e0 "
+                                      "prorogato di anni DurataPro-v, fatta salva");
+
+// Everything the tests expect of one kind stands in its row; "concordato" and "transitorio" read
+// only the page's edits, so their labels are empty.
 const DocumentCase kDocuments[] = {
-    {"abitativo", 20, {"memIstat", "memPrelaVendita", "memPrelaLocazione"}},
-    {"concordato", 18, {}},
-    {"cedolare", 20, {"memPrelaVendita", "memPrelaLocazione"}},
-    {"transitorio", 20, {}},
+    {"abitativo",
+     &AbitativoPageSpec,
+     20,
+     {"memIstat", "memPrelaVendita", "memPrelaLocazione"},
+     {kYears,
+      // The Criteri value must close article 4, immediately before the heading "Articolo 5.".
+      QStringLiteral("criteri e parametri: Criteri-v. Articolo 5."),
+      // The word processor test ticks the sale box and leaves the rental one unticked.
+      QStringLiteral("Il Locatore concede il diritto di prelazione al Conduttore in caso di vendita"),
+      QStringLiteral("Il Locatore non concede il diritto di prelazione al Conduttore in caso di nuova")}},
+    {"concordato",
+     &ConcordatoPageSpec,
+     18,
+     {},
+     {kYears, QStringLiteral("depositato in data DataAccordo-v presso il Comune di Depositario-v")},
+     // No prelation text at all, whatever the boxes say.
+     {QStringLiteral("prelazione")}},
+    {"cedolare",
+     &CedolarePageSpec,
+     20,
+     {"memPrelaVendita", "memPrelaLocazione"},
+     {kYears, QStringLiteral("dichiara di optare per il regime fiscale della cedolare secca")}},
+    // Only the transitory document states the duration in months, with superscript footnote marks
+    // ¹ and ² and the two footnotes that explain them; it closes without "\b0" and "\fs16".
+    {"transitorio",
+     &TransitorioPageSpec,
+     20,
+     {},
+     {QStringLiteral("per la durata di mesi\u00b2 DurataCon-v, dal InizioCon-v al FineCon-v, allorch\u00e9"),
+      QStringLiteral("documento di riconoscimento:\u00b9 Documento-v, l'unit\u00e0 immobiliare"),
+      QStringLiteral("\u00b9 Tipo ed estremi del documento di riconoscimento."),
+      QStringLiteral("\u00b2 La durata minima \u00e8 di mesi uno mentre quella massima \u00e8 di mesi diciotto."),
+      QStringLiteral("giustificano da entrambe le parti la transitoriet\u00e0 del contratto: Esigenze-v")},
+     {},
+     "\\par \\cf0\\f3\\par }"},
 };
 
 // The lookup result is dereferenced directly, so the token must be one FindContractKindByMenuToken
 // knows.
 const ContractKind& Kind(const char* token) { return *FindContractKindByMenuToken(QString::fromLatin1(token)); }
-// Any token other than the first three maps to TransitorioPageSpec, so a misspelt token silently
-// gets the transitory spec.
-const ContractPageSpec& SpecOf(const char* token) {
-  const QString t = QString::fromLatin1(token);
-  return t == u"abitativo"    ? AbitativoPageSpec()
-         : t == u"concordato" ? ConcordatoPageSpec()
-         : t == u"cedolare"   ? CedolarePageSpec()
-                              : TransitorioPageSpec();
+// The value Fill types into an input. mid(3) drops the three-letter prefix, so "txtLocatore01" gets
+// "Locatore01-v"; every value differs, which lets the checks count each one in the document.
+QString FilledValue(const ContractField& f) {
+  return QString::fromLatin1(f.control).mid(3) + QStringLiteral("-v");
 }
 
 // The headings in the order they appear.
@@ -80,7 +116,7 @@
   for (const DocumentCase& c : kDocuments) {
     const QStringList read = ContractTextInputs(Kind(c.token));
     std::multiset<QString> expected;
-    for (const ContractField& f : SpecOf(c.token).fields) expected.insert(QString::fromLatin1(f.control));
+    for (const ContractField& f : c.spec().fields) expected.insert(QString::fromLatin1(f.control));
     for (const char* label : c.labels) expected.insert(QString::fromLatin1(label));
     EXPECT_EQ(std::multiset<QString>(read.begin(), read.end()), expected) << c.token;
   }
@@ -102,12 +138,7 @@
     EXPECT_TRUE(rtf.contains(QStringLiteral("specificatamente, gli artt. \\b0 ") + Numbers(c.articles) + u'.') ||
                 rtf.contains(QStringLiteral("specificatamente, gli artt. ") + Numbers(c.articles) + u'.'))
         << c.token;
-    // The transitory document closes without "\b0" and "\fs16" before its last paragraph; the
-    // other three share one ending.
-    EXPECT_TRUE(rtf.endsWith(QLatin1String(c.token) == QLatin1String("transitorio")
-                                 ? QStringLiteral("\\par \\cf0\\f3\\par }")
-                                 : QStringLiteral("\\par \\cf0\\b0\\f3\\fs16\\par }")))
-        << c.token;
+    EXPECT_TRUE(rtf.endsWith(QLatin1String(c.ending))) << c.token;
     // The whole document must be one line of RTF, with no newline characters between groups.
     EXPECT_FALSE(rtf.contains(u'\n'));
   }
@@ -138,10 +169,8 @@
  protected:
   // Fills every input with a value of its own: "<name>-v".
   static void Fill(ContractPage& page) {
-    // mid(3) drops the three-letter prefix, so "txtLocatore01" gets "Locatore01-v"; every value
-    // differs, which lets later checks count each one in the document.
     for (const ContractField& f : page.spec().fields)
-      SetControlText(page.edit(QString::fromLatin1(f.control)), QString::fromLatin1(f.control).mid(3) + QStringLiteral("-v"));
+      SetControlText(page.edit(QString::fromLatin1(f.control)), FilledValue(f));
   }
   // Clicks Esporta, then "Esporta e stampa" in the dialog; true when the dialog closed.
   bool Export(ContractPage& page) {
@@ -275,7 +304,7 @@
     // single space between the two words.
     SetControlText(page.edit(QStringLiteral("txtComuneRes")), QStringLiteral("\u0141ukasz\nNicol\u00f2"));
     // Ticking the sale box makes the sale label "concede" on the kinds that read labels; the
-    // abitativo checks further down expect exactly that.
+    // clauses of the abitativo row expect exactly that.
     if (!c.labels.empty()) page.check(QStringLiteral("chkPrelaVendita"))->setChecked(true);
     ui.confirmAnswers = {true, false};
     ASSERT_TRUE(Export(page));
@@ -300,7 +329,7 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Corte costituzionale 7 aprile 1988, n. 404")));
     // Every other input once, where its piece stands.
     for (const ContractField& f : page.spec().fields) {
-      const QString value = QString::fromLatin1(f.control).mid(3) + QStringLiteral("-v");
+      const QString value = FilledValue(f);
       const QString name = QString::fromLatin1(f.control);
       // These three inputs were overwritten above, so they no longer hold their "<name>-v" value.
       if (name == u"txtLocatore01" || name == u"txtConduttore01" || name == u"txtComuneRes") continue;
@@ -308,34 +337,12 @@
       // it is printed twice.
       EXPECT_EQ(text.count(value), 1) << c.token << " " << f.control;
     }
-    // Only the transitory document states the duration in months, with superscript footnote marks
-    // ¹ and ² and the two footnotes that explain them.
-    if (QLatin1String(c.token) == QLatin1String("transitorio")) {
-      EXPECT_TRUE(text.contains(QStringLiteral("per la durata di mesi\u00b2 DurataCon-v, dal InizioCon-v al FineCon-v, "
-                                               "allorch\u00e9")));
-      EXPECT_TRUE(text.contains(QStringLiteral("documento di riconoscimento:\u00b9 Documento-v, l'unit\u00e0 immobiliare")));
-      EXPECT_TRUE(text.contains(QStringLiteral("\u00b9 Tipo ed estremi del documento di riconoscimento.")));
-      EXPECT_TRUE(text.contains(QStringLiteral("\u00b2 La durata minima \u00e8 di mesi uno mentre quella massima \u00e8 di mesi diciotto.")));
-      EXPECT_TRUE(text.contains(QStringLiteral("giustificano da entrambe le parti la transitoriet\u00e0 del contratto: Esigenze-v")));
-    } else {
-      // The other kinds state the duration in years, followed by the extension period.
-      EXPECT_TRUE(text.contains(QStringLiteral("per la durata di anni DurataCon-v e alla prima scadenza si intender\u00e0 "
-                                               "prorogato di anni DurataPro-v, fatta salva")))
-          << c.token;
+    // The clauses of this kind, and the phrases it must not have.
+    for (const QString& clause : c.clauses) {
+      EXPECT_TRUE(text.contains(clause)) << c.token << " lacks: " << clause.toStdString();
     }
-    if (QString::fromLatin1(c.token) == u"abitativo") {
-      // The Criteri value must close article 4, immediately before the heading "Articolo 5.".
-      EXPECT_TRUE(text.contains(QStringLiteral("criteri e parametri: Criteri-v. Articolo 5.")));
-      EXPECT_TRUE(text.contains(QStringLiteral("Il Locatore concede il diritto di prelazione al Conduttore in caso di vendita")));
-      EXPECT_TRUE(text.contains(QStringLiteral("Il Locatore non concede il diritto di prelazione al Conduttore in caso di nuova")));
-    }
-    if (QString::fromLatin1(c.token) == u"concordato") {
-      EXPECT_TRUE(text.contains(QStringLiteral("depositato in data DataAccordo-v presso il Comune di Depositario-v")));
-      // The concordato document has no prelation text at all, whatever the boxes say.
-      EXPECT_FALSE(text.contains(QStringLiteral("prelazione")));
-    }
-    if (QString::fromLatin1(c.token) == u"cedolare") {
-      EXPECT_TRUE(text.contains(QStringLiteral("dichiara di optare per il regime fiscale della cedolare secca")));
+    for (const QString& phrase : c.absent) {
+      EXPECT_FALSE(text.contains(phrase)) << c.token << " has: " << phrase.toStdString();
     }
 
     // Values in bold.
